When a fuzz target traps, the process ends and the input that caused it is gone. The only way back is to repeat the whole run with the same seed packets and seed number, which is slow under a debugger and useless once a seed packet changes. Let TESSRA_FUZZ_SAVE name an existing folder where the input being run is kept per target, so that the guilty one survives a trap and a clean run leaves no file. If it can't be written, stop with an error. Also accept `--replay file...` to run just the given files, unchanged.

The loop calls LLVMFuzzerTestOneInput first for every seed and then for every input that mutator.Mutate(seeds) returns. Each mutated input lives only in a local Bytes inside the loop body. A target reports a broken rule by trapping, so the process ends during that call and the vector goes with it. Nothing is printed either, because the closing line comes after both loops. Whoever looks at the failure knows that some input broke a rule, but not which one or what its bytes were.

The comment at the top of the file already admits the cost. Each mutated input depends on all the random draws before it, so repeating a failure takes the same seed packets, the same seed number and at least as many runs. That is acceptable for confirming that a failure is real, but awkward for fixing it. If the trap comes at mutated input 15000, each attempt in a debugger first passes through all the seeds and 14999 harmless inputs. If somebody adds a seed packet in the meantime, the choice of seeds shifts and the failing input may never come up again.

Two things are missing, and each is of little use without the other. The loop has to leave the guilty input behind on disk, and the same binary has to be able to run a file on its own. Saving without replay gives a file that this driver can only consume as a seed packet. Replay without saving gives nobody a file to pass in.

For saving, one option is a signal handler that dumps the current input when the trap arrives. I decide against it. The handler would have to cover several signals, could use only async-signal-safe calls, and so could not use QFile. It would also get in the way of a debugger or a sanitizer that wants the same signals. Writing the input before the call is much simpler: by the time the target sees the bytes, they are already in a file, however the process ends.

The price is one file write per input, so saving has to be opt-in. I use an environment variable, TESSRA_FUZZ_SAVE, next to the existing TESSRA_FUZZ_RUNS. The positional arguments [runs] and [seed] keep their meaning, and the suite can be run with saving on without touching its command lines. With the variable unset or empty, the save path is empty and Run goes straight to the target.

The variable names a folder rather than a file, because a suite run starts several fuzz programs in one environment. With a single shared file, a later target that passes would overwrite and then remove the input that an earlier target left behind. Instead the file is called after QCoreApplication::applicationName() with the suffix .input, so each target has its own. Two runs of the same target at the same time would still share a file, so they need different folders, and the usage comment should say that the file is per target.

The path is made absolute once, before the first input runs, so a target that changes the working directory cannot scatter the saved inputs. TestSandbox gives the process a fresh HOME and TMPDIR and removes its folder when it goes, so the save folder has to be one that the caller names outright. A default below the temporary folder would be a poor choice for the same reason.

Save opens the file with WriteOnly, which truncates it in QFile, so a short input after a long one leaves no stale tail. Truncation matters because mutations can shrink an input as well as grow it. An empty input is legitimate too: for that case I only open the file, which leaves it with zero bytes, and skip the write call. For other inputs I check the byte count returned by write and then call flush, because data still sitting in QFile's buffer would be lost when the process traps. Once flush has handed the bytes to the system, they outlive the process.

If saving fails, for instance because the folder does not exist, the run should stop. Continuing quietly would mean that someone asks for the guilty input, gets a trap and finds no file. So Run prints the path to stderr and returns false without calling the target, and main returns 1. After a run with no fault the file is removed, so a file that is still there after a completed call of the program points at a fault and not at the last harmless input.

For replay, I take `--replay` as the first argument, followed by one or more files. Today that word is parsed as the run count: strtol gives 0 for it, which the comment there counts among the cases that end up at the default, and the file name after it would be taken as the seed number. No sensible caller relies on that, and numeric arguments reach the same parsing as before. The check goes before the run count is worked out, because replay needs neither the seeds nor the mutator.

Replay prints the name and size of each file and flushes stdout before it hands the bytes over. With several files, that line is what tells which one trapped, since a buffered line would disappear with the process. A file that can't be opened is an error here with exit code 1, unlike in ReadSeeds, because the user named it explicitly. A bare `--replay` is an error too; otherwise it would report zero inputs and no fault, which looks like a pass. Replay deliberately ignores TESSRA_FUZZ_SAVE: with the variable still exported, replaying a saved input after a fix would otherwise delete that very file at the end of the clean run.

Both readers need the same few lines to turn a file into Bytes, so I move them into ReadBytes, which returns false when the file can't be opened. ReadSeeds still skips such files without a message and still adds an empty seed for an empty file, in the same name order. That matters because the mutator picks seeds by index.

As an example, take a program fuzz_demo started as `fuzz_demo 20000 7` with TESSRA_FUZZ_SAVE=/work/faults, and suppose mutated input 15000 is the three bytes 02 01 FF and traps. Today the process dies and those bytes are gone. With the new code /work/faults/fuzz_demo.input holds exactly 02 01 FF, and `fuzz_demo --replay /work/faults/fuzz_demo.input` prints that it is replaying 3 bytes and traps at once. After the fix, the same command ends with "1 inputs, no fault" and the file is still there.

The sequence of random draws must not move, or a known seed number would stop reproducing its inputs. Neither saving nor replay touches the Mutator, and the order of seeds first and mutations after stays. A check of this change should pin down that a trapping target leaves a file equal to its input, that a passing run leaves none, that a missing save folder gives exit code 1, and that replaying an empty file calls the target with size 0. The comment at the top needs mending as well, since rerunning everything is no longer the only way to repeat a failure.

@@ -3,7 +3,8 @@
  * feeds it mutated copies from one Mutator. A target reports a broken rule by trapping, which ends
  * the process, so the closing line is printed only when no input did. Each mutated input depends
  * on all the random draws before it, so repeating a failure takes the same seed packets, the same
- * seed number and at least as many runs.
+ * seed number and at least as many runs. The short way is to let the loop save each input before it
+ * runs and to replay the one that a trap leaves behind; a replay uses neither seeds nor mutations.
  */
 #include "FuzzTarget.h"
 #include "TestSandbox.h"
@@ -21,9 +22,24 @@
 // cuts, growth, inserts, deletes and splices). The same seed gives the same
 // inputs, so a failure in the suite repeats.
 //   fuzz_<name> [runs] [seed]     TESSRA_FUZZ_RUNS sets the runs as well.
+//   fuzz_<name> --replay file...  Runs just these files, unchanged.
+// TESSRA_FUZZ_SAVE names an existing folder. The input being run is kept there
+// in one file per target, fuzz_<name>.input, which a run without a fault
+// removes again. A replay saves nothing.
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// False when the file can't be opened; bytes is left alone then.
+bool ReadBytes(const QString& path, Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
 
 // Reads in name order, because Mutate picks seeds by index and another order would change the
 // inputs. A file that can't be opened is skipped without a message; an empty file gives an empty
@@ -33,11 +49,9 @@
     std::vector<Bytes> seeds;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        seeds.emplace_back(data.begin(), data.end());
+        Bytes seed;
+        if (ReadBytes(QDir(folder).filePath(name), seed))
+            seeds.push_back(seed);
     }
     return seeds;
 }
@@ -125,12 +139,91 @@
 
     std::mt19937 mRandom;
 };
+
+// Where the input being run is saved, or an empty string when nobody asked for it. Absolute, so
+// that a target which changes the working folder doesn't move it.
+QString SavePath()
+{
+    const QString folder = QFile::decodeName(qgetenv("TESSRA_FUZZ_SAVE"));
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral(".input"));
+}
+
+// Hands inputs to the target. With a save path it first writes each input there, over the one
+// before, so that the file holds the guilty input when the target traps.
+class Runner
+{
+public:
+    explicit Runner(const QString& savePath)
+        : mSavePath(savePath)
+    {
+    }
+
+    // False when the input could not be saved; the target hasn't seen it then.
+    bool Run(const Bytes& input)
+    {
+        if (!mSavePath.isEmpty() && !Save(input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(mSavePath));
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Call after the last input: a file that stays behind then means a fault.
+    void Finish()
+    {
+        if (!mSavePath.isEmpty())
+            QFile::remove(mSavePath);
+    }
+
+private:
+    bool Save(const Bytes& input)
+    {
+        // WriteOnly truncates, so nothing of a longer input before this one is left.
+        QFile file(mSavePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (input.empty())
+            return true;
+        const qint64 size = qint64(input.size());
+        return file.write(reinterpret_cast<const char*>(input.data()), size) == size && file.flush();
+    }
+
+    QString mSavePath;
+};
+
+// Runs the named files as they are and gives the exit code. Calls the target directly instead of
+// through a Runner, whose Finish could remove the very file that is replayed.
+int Replay(int count, char* paths[])
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        Bytes input;
+        if (!ReadBytes(QFile::decodeName(paths[i]), input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // Flushed, because a trap would lose the line that names the file.
+        std::printf("replaying %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d inputs, no fault\n", count);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     TestSandbox sandbox;
     QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
     long runs = qEnvironmentVariableIntValue("TESSRA_FUZZ_RUNS");
     if (argc > 1)
         runs = std::strtol(argv[1], nullptr, 10);
@@ -144,13 +237,17 @@
         std::fprintf(stderr, "no seed packets in %s\n", TESSRA_FUZZ_SEEDS);
         return 1;
     }
-    for (const Bytes& input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    Runner runner(SavePath());
+    for (const Bytes& input : seeds) {
+        if (!runner.Run(input))
+            return 1;
+    }
     Mutator mutator(seed);
     for (long i = 0; i < runs; ++i) {
-        const Bytes input = mutator.Mutate(seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runner.Run(mutator.Mutate(seeds)))
+            return 1;
+    }
+    runner.Finish();
     std::printf("%ld inputs, no fault\n", runs + long(seeds.size()));
     return 0;
 }
